The withdrawal-percentage read-out can show the wrong traffic-light colour when the rate sits exactly on a limit. With a target rate of 5.6, a withdrawal of 5,600 from an investment value of 100,000 is exactly on target, yet it shows yellow instead of green. With a target of 3.6, the same withdrawal is exactly two points above and shows red instead of yellow. An adviser would read this as a missed target. A rate equal to a limit should get the colour that includes that limit, while a real excess of one dollar on ordinary amounts must still change the colour.

WithdrawalPercentColour takes the withdrawal fraction of a detail row and compares it directly with two limits built from fTargetInvestmentWithdrawalRate. It returns green when the fraction is at most target / 100, red when it is greater than (target + 2) / 100, and yellow otherwise. The rule itself is right, because both limits belong to the milder colour. The trouble is that the two sides of each comparison reach the same decimal value by different calculations, and each calculation rounds in its own way.

The fraction is one division of two amounts, so 5600 / 100000 gives the double nearest to 0.056. The limit starts from 5.6, which has no exact double and is stored slightly too low, and dividing that by 100 rounds to the double just below the one nearest to 0.056. The present code therefore finds the fraction greater than target / 100 and goes on to yellow. A target of 5 does not show this, because 5 is exact and 5 / 100 rounds to the same double as 5000 / 100000. The target is a double holding a percentage, so a rate with decimals is a legitimate value for it.

The upper limit has the same weakness. With a target of 3.6, target + 2 gives the same double as 5.6, so the limit is again one step below the fraction for 5,600 of 100,000. The present code returns "255.0.0", although the rate is exactly two points above the target and belongs to yellow. Correcting only the green comparison would leave this second wrong colour in place, so I treat both limits in the same way.

I add a small allowance of 1e-12 to each limit, expressed as a fraction. The rounding error at these magnitudes is around 1e-17, so the allowance covers it easily. One dollar of a 100,000 investment value changes the fraction by 1e-5, which is far more than the allowance. The difference made by one dollar only shrinks to the size of the allowance when the investment value reaches about a trillion dollars, and I accept that for a retirement case.

Another way is to round both the rate and the limits to the two decimals that the read-out prints. That would also make 5,001 of 100,000 green at a target of 5, because it prints as 5.00%, and so it would hide a real excess. Comparing fraction * 100 with the target does not help either, since the multiplication brings in a rounding of its own. The allowance keeps the existing rule and changes only the results that rounding decides.

An investment value of 0 needs care. WithdrawalFraction divides without a check, so a positive withdrawal from 0 gives infinity, and 0 from 0 gives a value that is no number. Today infinity fails the green comparison and passes the red one, while the second value fails both and ends up yellow. I keep the same two comparisons, in the same direction and order, so both outcomes stay as they are. Writing the second one as a negated "at most" would turn the 0 from 0 case red, so I state the yellow result in a comment.

The rule moves into a file-local function that takes the fraction and the target, with the colours, the two points and the allowance named beside it. WithdrawalPercentColour then only supplies the row's fraction and the configured target, and its signature and colour texts stay the same. With the new comparison, 5,600 of 100,000 gives "0.255.0" at a target of 5.6 and "255.255.0" at a target of 3.6. At a target of 5, the fractions 0.05, 0.06 and 0.08 still give green, yellow and red.

The tests should pin both corrected cases, because each one exercises a different limit. They should also check the first whole dollar beyond each: 5,601 of 100,000 must be yellow at 5.6 and red at 3.6. That guards against someone later widening the allowance until it swallows real differences. Two rows with an investment value of 0, one with a withdrawal and one without, would fix the red and yellow results for exhausted assets.

@@ -7,11 +7,40 @@
 #include "foundation/TextRoutines.h"
 #include "model/TolvModel.h"
 
+namespace {
+
+// The fill colour texts of the read-out's traffic light.
+constexpr const char* kGreen = "0.255.0";
+constexpr const char* kYellow = "255.255.0";
+constexpr const char* kRed = "255.0.0";
+
+// Yellow reaches this many percentage points above the target rate.
+constexpr double kYellowPoints = 2;
+
+// Most decimal rates have no exact double, so a limit such as 5.6 / 100 can come out just below the
+// fraction 5600 / 100000 that equals it on paper. The allowance is far above that rounding and far
+// below the difference that one dollar makes to an ordinary investment value.
+constexpr double kFractionAllowance = 1e-12;
+
+// The highest withdrawal fraction that still counts as the given percentage.
+double FractionLimit(double percent) { return percent / 100 + kFractionAllowance; }
+
+// With a target of 5, a fraction of 0.05 is green, 0.06 yellow and 0.08 red; a fraction on a limit
+// has the milder colour. A fraction that is no number (0 of 0) fails both comparisons: yellow.
+std::string TrafficLight(double fraction, double target) {
+  if (fraction <= FractionLimit(target)) return kGreen;
+  if (fraction > FractionLimit(target + kYellowPoints)) return kRed;
+  return kYellow;
+}
+
+}  // namespace
+
 // Derives from a finished year loop what the charts and read-outs need: three balances that grow
 // from the investment amount without withdrawals, and withdrawal percentages parsed back from the
 // detail table's cells. The percentages therefore follow the sequence that table shows and its
 // whole-dollar amounts. An age text is first turned into a table row, and that row then gives both
-// text and colour.
+// text and colour. The colour judges the unrounded rate, not the two decimals of the text, and
+// allows only for the rounding of the arithmetic.
 void TolvModel::UpdateAccumulation() {
   const std::int64_t n = ModelYears();
   // Elements past the last model year are not rewritten, so readers should stop at ModelYears().
@@ -51,6 +80,8 @@
   return ViewConst::MyStrToFloat(ViewConst::RemoveCharacterStr(fDetailTable.CellValue(column, row), ","));
 }
 
+// The plain quotient: infinite or no number for an investment value of 0, which the text and the
+// colour each handle.
 double TolvModel::WithdrawalFraction(std::int64_t row) const {
   return DetailNumber(DetailColumn::kWithdrawalAmount, row) / DetailNumber(DetailColumn::kInvestmentValue, row);
 }
@@ -63,10 +94,5 @@
 }
 
 std::string TolvModel::WithdrawalPercentColour(std::int64_t row) const {
-  const double fraction = WithdrawalFraction(row);
-  const double target = GlobalModule::fTargetInvestmentWithdrawalRate;
-  // With a target of 5, a fraction of 0.05 is green, 0.06 yellow and 0.08 red.
-  if (fraction <= target / 100) return "0.255.0";
-  if (fraction > (target + 2) / 100) return "255.0.0";
-  return "255.255.0";
+  return TrafficLight(WithdrawalFraction(row), GlobalModule::fTargetInvestmentWithdrawalRate);
 }
